The check that a PosixThread is pinned to its configured CPU always asks for CPU 2 whenever the machine reports more than two CPUs. Inside a cpuset that excludes CPU 2, it fails although the scheduler is right. On smaller machines it does not run, and it is only reached after a SCHED_FIFO thread has started. It also passes if an unpinned thread happens to be on CPU 2.

Pinning should be tested on CPUs the process may use, without real-time privileges, and should prove that the thread is confined to its CPU while its creator is not. Unpinned threads should keep their creator's CPUs.

The pinning check in RealtimePriorityAndCpu is guarded by std::thread::hardware_concurrency() > 2 and then starts a thread with cpuAffinity 2. The guard answers a different question from the one that matters. It says how many CPUs there are, while the check needs to know whether CPU 2 in particular is one this process may run on. CPU numbers available to a process need not start at 0 or be contiguous.

Take a process in a cpuset that holds CPUs 4 to 7. hardware_concurrency() gives at least 4, so the guard lets the block run and the thread asks for CPU 2. The kernel refuses an affinity mask that has no CPU in common with the cpuset, with EINVAL, so create should return 300000 and the ASSERT_EQ against 100000 fails. Nothing is wrong with PosixThread in that case; the test has chosen a CPU it could not have. With the CPUs read from the affinity mask, the list is 4, 5, 6, 7, and the threads are pinned to 4 and 7.

The opposite case is a machine with two CPUs. There the guard is false and pinning is not exercised at all, without any message saying so. With the mask as the source, the list is 0 and 1, and both are tried. Even a single allowed CPU works: front() and back() are then the same number and the check runs twice, which is harmless, although it proves little about confinement.

The block also comes after an ASSERT_EQ on a thread with the maximum SCHED_FIFO priority. Where real-time scheduling is refused, execution never gets as far as the pinned thread, although that thread asks for priority 0 and needs no such privilege. I therefore want the ordinary pinning check in a test of its own that requires only the memory lock, which every scheduler thread needs at start-up. The real-time test keeps a pinned thread too, but now with priority 1, so the combination of SCHED_FIFO and a fixed CPU is covered instead of being implied by the test's name.

The last weakness is what the check observes. pinned.cpu comes from sched_getcpu(), which tells where the thread is at one instant. If setCpuAffinity silently did nothing, a thread on an eight-CPU machine could still be on CPU 2 by chance and the test would pass. The affinity mask as the thread itself reads it settles the matter: for a thread pinned to CPU 7 it must be exactly the list holding 7. I keep the sched_getcpu() comparison as well, because it shows that the thread has really moved by the time its function runs.

One helper can serve both needs. AllowedCpus reads the calling thread's mask with pthread_getaffinity_np and returns the CPU numbers in ascending order. The test calls it to choose CPUs, and RunProbe calls it inside the new thread to record what that thread was given. I prefer a std::vector<int> in Probe to a raw cpu_set_t, because gtest prints the two lists when they differ, whereas a cpu_set_t would show as bytes. If the mask cannot be read, the list is empty and the pinning tests stop at ASSERT_FALSE, before front() or back() is called.

I considered simply replacing the guard with a CPU_ISSET test for CPU 2. That would stop the false failure, but it would leave pinning untested in every environment without that CPU, and the chance pass would remain. Looping over all allowed CPUs is the other extreme: it starts one thread per CPU on a large host for little extra evidence. The first and the last allowed CPU cover both ends of the range, and they are two different CPUs wherever there is a choice.

Recording the mask makes two further checks cheap. The header says that cpuAffinity -1 means any CPU, so the thread in the ordinary start-up test should have at least the CPUs of its creator. I use std::includes there and not equality, because the promise is that the thread is not narrowed, and a wider mask would still keep it. The function needs sorted ranges, which the ascending scan in AllowedCpus guarantees.

The second check concerns the creating thread. setCpuAffinity acts on the calling thread, so a start-up step that ran on the wrong side of create would pin the test's own thread. Comparing AllowedCpus() with the initial list after each pinned run catches that. It also protects the loop itself, since a creator left confined to one CPU would pass that confinement on to the threads it starts later.

The tests should therefore pin down three things: a pinned thread has exactly its configured CPU in its mask and runs there, its creator's mask is untouched, and an unpinned thread loses none of its creator's CPUs. The policy and priority of the pinned threads are checked as well, so that asking for a CPU cannot disturb the scheduling class. On the include side, std::includes needs algorithm, and the affinity macros deserve a direct include of sched.h.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,21 @@
   int cpu = -1;
   bool cancelDisabled = false;
   sigset_t mask{};
+  std::vector<int> allowedCpus;
 };
+
+// The CPUs the calling thread may run on, in ascending order (empty when the
+// mask cannot be read).
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
 
 // Runs a thread with `attr`, records what its function saw, joins it.
 NyrSt RunProbe(const PosixThread::Attr& attr, Probe& probe, std::string& console) {
@@ -43,6 +59,7 @@
     pthread_getschedparam(pthread_self(), &probe.policy, &p);
     probe.priority = p.sched_priority;
     probe.cpu = sched_getcpu();
+    probe.allowedCpus = AllowedCpus();
     int state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     probe.cancelDisabled = state == PTHREAD_CANCEL_DISABLE;
@@ -77,6 +94,10 @@
   EXPECT_TRUE(probe.ran);
   EXPECT_EQ(probe.policy, SCHED_OTHER);
   EXPECT_EQ(probe.priority, 0);
+  // Without a CPU of its own, the thread keeps every CPU of its creator.
+  const std::vector<int> creatorCpus = AllowedCpus();
+  EXPECT_TRUE(std::includes(probe.allowedCpus.begin(), probe.allowedCpus.end(),
+                            creatorCpus.begin(), creatorCpus.end()));
   EXPECT_TRUE(probe.cancelDisabled);
   for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD, SIGHUP}) {
     EXPECT_EQ(sigismember(&probe.mask, sig), 1) << "signal " << sig << " reaches the thread";
@@ -95,10 +116,32 @@
   ASSERT_EQ(RunProbe({"fifo", sched_get_priority_max(SCHED_FIFO), -1}, probe, console).value, 100000) << console;
   EXPECT_EQ(probe.policy, SCHED_FIFO);
   EXPECT_EQ(probe.priority, 99);
-  if (std::thread::hardware_concurrency() > 2) {
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  Probe pinned;
+  ASSERT_EQ(RunProbe({"fifo-pinned", 1, cpus.back()}, pinned, console).value, 100000) << console;
+  EXPECT_EQ(pinned.policy, SCHED_FIFO);
+  EXPECT_EQ(pinned.priority, 1);
+  EXPECT_EQ(pinned.cpu, cpus.back());
+  EXPECT_EQ(pinned.allowedCpus, std::vector<int>{cpus.back()});
+}
+
+// The CPUs are taken from the creator's own affinity mask: in a cpuset, any
+// fixed CPU number may be one that the process cannot use. The thread's mask
+// is compared too, since an unpinned thread may be on the right CPU by chance.
+TEST(PosixThread, CpuAffinityConfinesTheThreadButNotItsCreator) {
+  SKIP_WITHOUT_MEMLOCK();
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  for (int cpu : {cpus.front(), cpus.back()}) {
     Probe pinned;
-    ASSERT_EQ(RunProbe({"pinned", 0, 2}, pinned, console).value, 100000) << console;
-    EXPECT_EQ(pinned.cpu, 2);
+    std::string console;
+    ASSERT_EQ(RunProbe({"pinned", 0, cpu}, pinned, console).value, 100000) << console;
+    EXPECT_EQ(pinned.policy, SCHED_OTHER);
+    EXPECT_EQ(pinned.priority, 0);
+    EXPECT_EQ(pinned.cpu, cpu);
+    EXPECT_EQ(pinned.allowedCpus, std::vector<int>{cpu});
+    EXPECT_EQ(AllowedCpus(), cpus) << "the creating thread's affinity changed";
   }
 }
 
